The main window's title is always the program's own name, even while a film or a song is open. With several windows on the desktop, the title bar and the task bar give no hint of what is open. I want the title to carry the name of the open media in front of the program's name, and to go back to the program's name alone once the media is closed. The title bar is not available in full screen, so when media is opened there, its name should appear on the OSD.

The constructor sets the title once with `setWindowTitle(Str(57344))`. `OpenMedia` calls `CloseMedia`, stores the argument in `m_currentMedia`, adds it to the recent file list and writes a log line. `CloseMedia` only clears `m_currentMedia`. Neither function touches the title, so the frame knows what is open and never tells the user.

The two places where `m_currentMedia` changes are the natural places to update the title. After `OpenMedia` has stored the new value, the title is built from the media. After `CloseMedia` has cleared the member, the title is built from the empty string, which yields the program's name. If the constructor asks the same helper for its first title, there is a single rule for all three moments. Opening a second media passes through the bare program name for an instant, because `OpenMedia` closes first, but that is harmless.

The helpers can be free functions in an unnamed namespace. They need nothing from the frame except the media string, and nobody else has to know about them, so the class declaration stays as it is. I split them in two because the OSD needs the bare name, while the title needs the name plus the program's name.

The raw argument would be a poor title. A long absolute path pushes the interesting part out of a task bar button, so for a local path I take `QFileInfo(path).fileName()`. With `/films/Harbour.mkv`, the title today is just the text of `Str(57344)`. With the new code it is `Harbour.mkv - ` followed by that text, and after closing it is the text of `Str(57344)` alone again. A path that ends in a separator has an empty file name, and in that case the argument is shown as it was given.

Not every media is a path. The command line parser already distinguishes URLs and capture inputs through `HasUrlScheme` and `IsCaptureInputName`, so I reuse those two instead of inventing another test. A capture input such as `video=/dev/video0` has to stay whole, because `video0` alone would not say that a device is open. A `file:` URL is turned into a local path first, so `file:///films/Quiet%20Bay.mkv` gives the name `Quiet Bay.mkv`. Any other URL is shown in Qt's display form, which is readable and leaves a password out. That form is empty when Qt cannot parse the address, and then the argument itself is shown.

The recent file list has its own display name function, `CMRUFileAndURLList::DisplayNameOf`, and I considered calling it. It is meant for menu text, though, and cuts names at 96 characters. It also probably treats a capture input like any other path, which still has to be checked. A title has no such length limit, since the window manager shortens it to fit, so I prefer a rule that belongs to the frame.

Two details of text handling matter. `setWindowTitle` treats `[*]` as the placeholder for its "modified" marker, so a file called `take[*].wav` would lose those three characters on screen. Qt's escape is to double the placeholder, and I do that for the title only, because the OSD has no such convention. The other detail is the percent sign. Passing both strings to `arg` in a single call keeps a name like `100%2.ogg` intact, whereas two chained calls would put the program's name into the middle of it.

In full screen the title bar is gone, so a new title alone would not help there. `OpenMedia` therefore also passes the name to `m_view->OSD().Show` when `isFullScreen()` is true. I limit it to that case on purpose: in a normal window the title already answers the question, and a start-up command line can open media before the window is on screen, when an OSD would only be in the way.

Everything else about opening and closing stays in its present order. The recent file list and the log line still receive the unmodified `media`, because the shortened name is for display only and could not be used to open the media again. The summary comment at the top should mention the title, since it describes what the frame keeps up to date. `QUrl` and the parser's header become direct includes because the helpers use them.

A test should check the title after construction, after opening a local path, and after `CloseMedia`, comparing with `Str(57344)` rather than a literal. Further cases worth pinning down are the `file:` URL, the capture input, and the name containing `%2`. For `take[*].wav`, `windowTitle()` returns the string as it was set, so the expected value contains the doubled `[*][*]`.

@@ -5,7 +5,9 @@
  * OnCommand. It handles full screen, mute, repeat and shuffle itself and passes any other number
  * to CMainFrameCommands. Custom window messages arrive through event(). Mute, repeat, shuffle and
  * volume are kept in the shared CAppSettings, so the getters read whatever the toggles last wrote
- * there.
+ * there. The window title carries the name of the open media in front of the program's name, and
+ * falls back to the program's name alone when the media is closed. Media opened in full screen, where
+ * there is no title bar, is named on the OSD as well.
  */
 #include "app/main_frame.h"
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_settings.h"
+#include "app/command_line_parser.h"
 #include "app/main_frame_commands.h"
 #include "app/object_holder.h"
 #include "app/osd_window.h"
@@ -29,10 +33,51 @@
 // that name.
 Q_LOGGING_CATEGORY(lcFrame, "pelmora.frame")
 
+namespace {
+
+// The name under which the frame shows a media to the user: the file name of a local path or of a
+// "file:" URL; any other URL and a capture input as a whole.
+QString MediaName(const QString& media)
+{
+    const std::string text = media.toStdString();
+    // "video=/dev/video0" names a device, so its last part alone would not say what is open.
+    if (IsCaptureInputName(text))
+        return media;
+    QString path = media;
+    if (HasUrlScheme(text)) {
+        const QUrl url(media);
+        if (!url.isLocalFile()) {
+            // The display form is readable and leaves a password out; it is empty for a URL that
+            // Qt cannot parse.
+            const QString shown = url.toDisplayString();
+            return shown.isEmpty() ? media : shown;
+        }
+        path = url.toLocalFile();
+    }
+    // A path that ends in a separator has no file name and is shown as it was given.
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? media : name;
+}
+
+// The window title while `media` is open; the program's name alone when `media` is empty.
+QString WindowTitleFor(const QString& media)
+{
+    const QString program = Str(57344);
+    if (media.isEmpty())
+        return program;
+    QString name = MediaName(media);
+    // Qt takes "[*]" in a title for its "modified" marker; doubled, it is shown as plain text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // One call with both texts, so that a "%2" within the name is left alone.
+    return QStringLiteral("%1 - %2").arg(name, program);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CPelmoraApp& app, CAppSettings& settings, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_settings(settings)
 {
-    setWindowTitle(Str(57344));
+    setWindowTitle(WindowTitleFor(QString()));
     setObjectName(QStringLiteral("CMainFrame"));
     // The starting size lies above the minimum set next, so the frame is never created smaller
     // than 640 by 320.
@@ -178,6 +223,8 @@
 void CMainFrame::CloseMedia()
 {
     m_currentMedia.clear();
+    // Nothing is open any more, so this is the program's name alone.
+    setWindowTitle(WindowTitleFor(m_currentMedia));
 }
 
 bool CMainFrame::IsMuted() const
@@ -242,6 +289,10 @@
     CloseMedia();
     m_currentMedia = media;
     m_app.AddToRecentFileList(media);
+    setWindowTitle(WindowTitleFor(media));
+    // Full screen has no title bar, so the OSD names the media there.
+    if (isFullScreen())
+        m_view->OSD().Show(MediaName(media));
     qCInfo(lcFrame, "open media: %s", qUtf8Printable(media));
 }
 
